In the path resolver tests, `resolve()` is meant to mark any result that lies outside the data root, so that it cannot pass for a relative path. It misses a folder beside the root whose name merely begins with the root's name. With the root at `/r/data`, the host path `/r/data-user/profile.dat` comes back as `user/profile.dat`, so a wrong result could satisfy an expected string. Such results should be reported as outside, with the whole host path. Tests should cover this, the root itself, and the existing user-folder check through the same condensed string.

`resolve()` turns the outcome of `PLATFORM_resolvePath` into one string that a table can compare. Its own comment promises that a result outside the data root gets a prefix, so that it cannot pass for a relative path. The promise rests on `host.compare(0, root.size(), root) != 0`, which only asks whether the host path begins with the same characters as the root. It does not ask whether the root's last component ends there, so a folder beside the root with a longer name passes the test.

Take the root `/r/data`, which is 7 characters long, and the host path `/r/data-user/profile.dat`. The first 7 characters are equal, so the present code does not return the "outside" form. The sizes differ, so it returns `host.substr(8)`, which is `user/profile.dat`. The character it skips is the hyphen, although the comment says that the `+ 1` skips the slash. The result looks exactly like a file in a `user` folder below the data root.

A name that is longer by one character behaves differently but no better. For `/r/data2` the present code returns an empty string, because `substr(8)` starts at the very end. For `/r/data2/profile.dat` it returns `/profile.dat`. Neither string says that the path lies outside, and a failure message built from them would send the reader looking in the wrong place.

The fault is in the test's own helper, and I have no sign that the resolver returns such paths wrongly. It still matters, because the helper is what judges the resolver. If the resolver ever returned a path in a neighbouring folder, the helper could turn it into the very string a table expects. A check that can hide the mistake it exists to catch needs to be right first.

The smallest sound remedy is to include the separator in the comparison. I handle equality with the root first and return `.`, then append `/` to `root` and compare that longer prefix. `/r/data-user/profile.dat` now differs at the eighth character and gives `outside /r/data-user/profile.dat`, and `/r/data2` gives `outside /r/data2`. `/r/data/global` still gives `global`, since `substr(root.size())` now starts just after the slash. A host path shorter than the prefix is no problem, because `compare` clips its range and the lengths then differ.

I considered `std::filesystem::relative` or `lexically_relative` instead. They would answer a neighbouring folder with something like `../data-user/profile.dat`, which again is a relative path, and `relative` also resolves links on the disk. This helper has to show the host path just as the resolver spelled it, so a plain string comparison with the separator suits it better.

To exercise the helper through a real result, I need a folder beside the root that the resolver accepts. `PLATFORM_setUserDataFolder` makes that possible: any existing folder can become the user's folder, and an absolute path into it is then allowed. The fixture's header already includes the declaration, and its `TearDown` puts back the user folder that was set before the test. The new test therefore creates `data-user` and `data2` in turn under `base()`, makes each one the user's folder, and resolves paths inside it.

For each folder I cover the folder itself, an existing file given in the wrong letter case, a new file whose spelling must survive, and a search pattern. For the pattern, `host` is the folder to search, so the expected string is the folder without the pattern. All four expect `outside ` followed by the full host path. With the present helper every one of them would fail, for instance with `user` or an empty string for the folder itself, so the test pins down the boundary and not just the happy case.

Since equality with the root becomes a branch of its own, I also want more than the `.` row to reach it. The mapping table gains the root's absolute path and `global\..`, and both should give `.`. The second one steps back exactly to the root without leaving it, so it should be accepted under the rule that `..` may not climb above the folder the path is in.

The check on the user's folder currently bypasses `resolve()` and inspects `out.host` directly. Now that the "outside" form is a result tests may expect, that check can go through `resolve()` as well. It stays as strict: an error would appear as `error N` and fail the comparison, and the full host path is still compared, including the lower-case `savegame` and the kept `profile.dat`. The comments need care too. The opening description names only two kinds of string, and the remark that no expected string has the prefix stops being true, so both have to describe the third form.

@@ -1,7 +1,8 @@
 /*
  * Checks how Windows-style paths are turned into paths on the host's disk: separators, letter
  * case, dots, links and the folders a path may reach. The fixture lays out a small tree, and
- * resolve() condenses each result into one string, a path below the data root or "error N", so
+ * resolve() condenses each result into one string, a path below the data root, "outside" with the
+ * whole host path for a result in another allowed folder, or "error N", so
  * that tables can hold successes and failures side by side. The leaf mode decides whether the last
  * component must exist, may be missing or is a wildcard pattern. Relative paths depend on the
  * process's current directory, which one test moves. Wildcard matching is checked separately,
@@ -29,19 +30,22 @@
         writeHostFile("places/m01/setup.ini", "");
     }
 
-    // The resolved path relative to the data root, or "error N".
+    // The resolved path relative to the data root, "outside " and the whole host path when it lies
+    // elsewhere, or "error N".
     std::string resolve(const std::string& path, PathLeafMode mode = PathLeafMode::MustExist) {
         ResolvedPath out;
         DWORD error = PLATFORM_resolvePath(path.c_str(), mode, &out);
         if (error != ERROR_SUCCESS) return "error " + std::to_string(error);
         std::string root = dataRoot().string();
         std::string host(out.host.c_str());
-        // A result outside the data root gets a prefix that none of the expected strings has, so
-        // it cannot pass for a relative path.
+        if (host == root) return ".";
+        // The slash after the root is compared too, since a folder beside it may have a name that
+        // begins with the same letters: with root "/r/data", "/r/data-user/x" lies outside. The
+        // prefix keeps such a result from passing for a relative path.
+        root += '/';
         if (host.compare(0, root.size(), root) != 0) return "outside " + host;
-        // The + 1 skips the slash after the root: with root "/r/data", the host path
-        // "/r/data/global" gives "global". The root itself gives ".".
-        return host.size() == root.size() ? "." : host.substr(root.size() + 1);
+        // With root "/r/data", the host path "/r/data/global" gives "global".
+        return host.substr(root.size());
     }
 };
 
@@ -64,6 +68,8 @@
         {root + "\\GLOBAL\\INIS\\control.ini", "global/inis/control.ini"},  // start folder + "\" + name
         {"\\" + root.substr(1) + "\\global\\inis\\control.ini", "global/inis/control.ini"},
         {".", "."},
+        {root, "."},
+        {"global\\..", "."},  // back to the root, not above it
         {"global\\inis\\missing.ini", "error 2"},     // ERROR_FILE_NOT_FOUND
         {"global\\missing\\control.ini", "error 3"},  // ERROR_PATH_NOT_FOUND
         {"global\\inis\\control.ini\\x", "error 3"},  // a file used as a folder
@@ -73,6 +79,31 @@
         {"global\\inis\\con|trol.ini", "error 123"},
     };
     for (const Case& c : cases) EXPECT_EQ(resolve(c.path), c.expected) << c.path;
+}
+
+TEST_F(PathResolver, FoldersNamedLikeTheDataRootAreToldFromIt) {
+    // Each of these folders stands beside the data root and has a name that begins with "data".
+    // As the user's folder it is allowed, so its paths resolve, but they are not below the data
+    // root and have to come back whole.
+    for (const char* name : {"data-user", "data2"}) {
+        const std::filesystem::path beside = base() / name;
+        std::filesystem::create_directory(beside);
+        std::ofstream(beside / "profile.dat") << "save";
+        ASSERT_TRUE(PLATFORM_setUserDataFolder(beside.c_str()));
+        const std::string folder = beside.string();
+        struct Case {
+            std::string path;
+            PathLeafMode mode;
+            std::string host;
+        };
+        const Case cases[] = {
+            {folder, PathLeafMode::MustExist, folder},
+            {folder + "\\PROFILE.DAT", PathLeafMode::MustExist, folder + "/profile.dat"},
+            {folder + "\\NewFile.Dat", PathLeafMode::MayBeMissing, folder + "/NewFile.Dat"},
+            {folder + "\\*.dat", PathLeafMode::Pattern, folder},  // the folder to search
+        };
+        for (const Case& c : cases) EXPECT_EQ(resolve(c.path, c.mode), "outside " + c.host) << c.path;
+    }
 }
 
 TEST_F(PathResolver, NothingEscapesTheAllowedFolders) {
@@ -87,13 +118,12 @@
         EXPECT_EQ(resolve(path, PathLeafMode::MayBeMissing), denied) << path;
     }
     // The user's folder is one of the allowed folders, reached by its absolute path.
-    ResolvedPath out;
     std::string save = userFolder().string() + "\\SaveGame\\profile.dat";
     // The folder on disk is in lower case and the path says SaveGame, so it is found ignoring
     // case; profile.dat does not exist and keeps the spelling it was given.
     std::filesystem::create_directory(userFolder() / "savegame");
-    ASSERT_EQ(PLATFORM_resolvePath(save.c_str(), PathLeafMode::MayBeMissing, &out), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(out.host.c_str()), (userFolder() / "savegame" / "profile.dat").string());
+    EXPECT_EQ(resolve(save, PathLeafMode::MayBeMissing),
+              "outside " + (userFolder() / "savegame" / "profile.dat").string());
 }
 
 TEST_F(PathResolver, LinksAreFollowedOnlyWhileTheyStayInsideTheAllowedFolders) {
